A configured variable or constant replaces an entry already in the mapping table only when the two share an ID. If an equipment's [host] section gives a default constant such as SpoolMax, or a default variable, under its own ID, both entries stay in the table, and one name then stands for two IDs. We want a configured variable or constant to replace by name as well as by ID, as commands already do by name. The replaced entry's old ID then leaves the table. Entries without a name should still match by ID alone, and command replacement should stay as it is.

Each of the three branches in the row loop takes a list of the mapping, erases the entries that the new one supersedes, and appends the new one at the end. The variable branch erases where `d.vid == id`, and the constant branch erases where `d.ecid == id`. Only the command branch looks at a name, through `d.rcmd == c.rcmd`. So a variable or constant that the equipment renumbers but leaves under its known name does not displace the entry it is meant to stand in for.

Constants show the effect best, because the host link finds some of its constants by name, and `SpoolMax` is one of those names. Suppose the list holds a default `SpoolMax` under ECID 2 and the equipment configures `SpoolMax` under ECID 500. The present predicate compares 2 with 500, erases nothing and appends the new entry, so both are in the list. A lookup by name probably returns the first match, which would be the default, and the configured limits would then have no effect on the link while the host still sees ECID 500. With the name also compared, the entry under ECID 2 goes and only the one under 500 remains.

The rule I want for variables and constants is therefore the same ID or the same name. It has a consequence that has to be accepted: one configured entry can displace two. If it carries the ID of one existing entry and the name of another, both go, because keeping either would leave a duplicate ID or a duplicate name in the list. A second consequence is that the old ID disappears when the match is by name, so a host that still asks for ECID 2 in the example no longer finds it there. That is what replacing means, and an equipment that wants to keep the old number can configure its entry under that number.

Names need one exception. `column` turns a NULL into an empty string, so two rows that leave the name out would look equal and the later one would remove the earlier. Take two variables without a name under VIDs 5001 and 5002: today both stay because their IDs differ, and they have to stay under the new rule as well. The name comparison therefore counts only when the new entry's name is not empty. Otherwise names compare exactly, as `rcmd` does now. Ignoring letter case would be a different rule from the one commands follow, and it could merge entries that an equipment keeps apart on purpose.

I could widen the two lambdas where they stand, but then the empty-name condition would be written twice beside a third copy of the erase and append steps. I prefer one small overload per definition type that says when an entry replaces another, and one template that does the erasing and appending for all three lists. The ID-or-name test lives in one function that the variable and constant overloads share. The command overload keeps plain equality of `rcmd`, including for an empty name, so commands behave as they do now.

The template needs some care with moves. If the call site passed a lambda that captured `v` or `c` by reference along with the moved object, the comparison would read a string that had already been moved from. The template instead takes the entry by value, compares the list against its own copy, and moves that copy into the list last. The overloads also have to be declared ahead of the template, because they sit in this file's unnamed namespace while the definition types belong to `vexlor::gem`, so argument-dependent lookup would not find them.

The order of the steps around this does not change. A variable whose point is not found still reaches `continue` before anything is erased, so a configured variable with a bad point leaves the existing entry alone even when their names match. A new entry still goes to the end of its list. The same rule applies between two configured rows: when they share a name under different IDs, the later one wins.

A test should build the mapping from a database file with a few `HostMapping` rows. It should check that a constant named `SpoolMax` under a new ECID is the only one of that name, and that a variable reusing a default name under a new VID removes the default. It should also check that an entry with one default's ID and another's name removes both, and that two nameless variables with different VIDs both remain. A renumbered variable whose point does not exist should leave the default in place, and a repeated command name should still give one command.

@@ -17,6 +17,35 @@
 std::string column(sqlite3_stmt* s, int k) {
   const unsigned char* t = sqlite3_column_text(s, k);
   return t != nullptr ? reinterpret_cast<const char*>(t) : "";
+}
+
+// The rule for variables and constants: the same ID, or the same name. Names compare exactly,
+// and a new entry without a name matches by its ID alone.
+bool same_id_or_name(uint32_t new_id, const std::string& new_name, uint32_t old_id,
+                     const std::string& old_name) {
+  return new_id == old_id || (!new_name.empty() && new_name == old_name);
+}
+
+// Whether the new entry `n` takes the place of the entry `d` of its list.
+bool replaces(const vexlor::gem::VariableDef& n, const vexlor::gem::VariableDef& d) {
+  return same_id_or_name(n.vid, n.name, d.vid, d.name);
+}
+bool replaces(const vexlor::gem::ConstantDef& n, const vexlor::gem::ConstantDef& d) {
+  return same_id_or_name(n.ecid, n.name, d.ecid, d.name);
+}
+// Commands have no ID; they are replaced by name.
+bool replaces(const vexlor::gem::CommandDef& n, const vexlor::gem::CommandDef& d) {
+  return n.rcmd == d.rcmd;
+}
+
+// Removes the default or earlier entries that the new one replaces (two, when it has the ID of
+// one and the name of another) and puts the new entry at the end of the list.
+template <typename Def>
+void put_entry(std::vector<Def>* list, Def entry) {
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [&entry](const Def& d) { return replaces(entry, d); }),
+              list->end());
+  list->push_back(std::move(entry));
 }
 
 // The equipment's own entries (the [host] section that `vexlor-db create` wrote into the
@@ -67,13 +96,7 @@
         v.format = v.point_kind == Vexlor::IO_D   ? vexlor::secs::Format::kI4
                    : v.point_kind == Vexlor::IO_A ? vexlor::secs::Format::kF8
                                                   : vexlor::secs::Format::kAscii;
-        // Removes the default or earlier entry with this VID, so the new entry takes its place at
-        // the end of the list.
-        auto& list = m->variables;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [id](const vexlor::gem::VariableDef& d) { return d.vid == id; }),
-                   list.end());
-        list.push_back(std::move(v));
+        put_entry(&m->variables, std::move(v));
       } else if (kind == "constant") {
         vexlor::gem::ConstantDef c;
         c.ecid = id;
@@ -86,11 +109,7 @@
         // A negative minimum gives a signed format, e.g. min -10 gives I4 and min 0 gives U4; a
         // NULL min reads as 0.0 and gives U4.
         c.format = c.min < 0 ? vexlor::secs::Format::kI4 : vexlor::secs::Format::kU4;
-        auto& list = m->constants;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [id](const vexlor::gem::ConstantDef& d) { return d.ecid == id; }),
-                   list.end());
-        list.push_back(std::move(c));
+        put_entry(&m->constants, std::move(c));
       } else if (kind == "command") {
         vexlor::gem::CommandDef c;
         c.rcmd = column(s, 2);
@@ -102,12 +121,7 @@
           if (!p.empty()) c.params.push_back(p);
         }
         c.args = column(s, 11);
-        auto& list = m->commands;
-        // Commands are replaced by name, not by ID.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&c](const vexlor::gem::CommandDef& d) { return d.rcmd == c.rcmd; }),
-                   list.end());
-        list.push_back(std::move(c));
+        put_entry(&m->commands, std::move(c));
       }
     }
   }
